When several programs for one work folder start, change folder or end at nearly the same moment, more than one can conclude that it is the running program. One of them then listens on a socket that later starts no longer reach, so their files go to the wrong window. A running program that is too busy to accept a connection in time can lose its name in the same way. Taking and giving up a name should be settled between programs one at a time, even if that costs a short wait. Where a busy program holds the name, or the matter cannot be settled in time, a start should run on its own.

The weak point is how a program decides that a name is free. In `Start`, a failed hand-over leads to `mServer->listen(mName)`. If that reports `AddressInUseError`, the loop tries the hand-over once more, then calls `QLocalServer::removeServer(mName)` and listens again. Between the failed hand-over and the removal, nothing stops another program from doing the same work.

Take a socket file left by a crash and two starts, A and B. Both get `NoProgram`, both find the address in use, and both get `NoProgram` again on the second attempt. A removes the stale file, listens and returns `EStart::Listening`. B, which has already finished its own second hand-over, then removes the file that A has just created, listens and returns `EStart::Listening` too. A still holds a listening socket, but no path leads to it any more.

`Move` has the same gap. It probes the name with a `QLocalSocket`, and if the probe fails it removes the socket file and listens. A start for the new folder can take the name between the probe and the removal, and its fresh socket file is then deleted.

Giving a name up is exposed as well. The comment in `Move` says that closing removes this program's socket file, and that removal goes by path. If the listening socket is already shut but the file is still there, another program can be refused, clear the path and listen. The late removal then takes away the newcomer's file. The same can happen when the server object is destroyed at the end of the program.

The second cause is how a failed connection is read. `HandOver` returns `NoProgram` whenever `waitForConnected(kConnectMs)` fails, and `Move` draws the same conclusion from its probe. On Unix, a listener whose queue is full leaves the `QLocalSocket` in `ConnectingState`, whereas a refused connection or a missing file ends the attempt. After 5000 ms of still connecting, somebody is clearly listening, yet the present code goes on to remove that program's socket file.

I want the check and the act to be one step with respect to other programs. `QLockFile` from QtCore does this, with a lock file next to the socket named after it plus `.lock`. A new helper, `Claim`, takes the lock, tries the name, and only if nobody is there removes the leftover and listens. The second program to get the lock then connects to the first one's socket and leaves it alone.

Just trying the hand-over more often before removing the file would narrow the window without closing it, because the removal would still rest on an answer that may be out of date. Holding the lock for the whole hand-over would close it, but a start waiting up to `kAnswerMs` for an answer would then block the others. So `Start` hands over without the lock, and inside the lock `Claim` makes only a bare connection. That connection is what `Move` already does as its probe, so a running program meets nothing new.

`Start` keeps its two rounds, but they mean something slightly different. If `Claim` finds the name held, a program has started since the failed hand-over, and the second round gives it the files. In the example with A and B, B now waits for the lock, connects to A's socket, gets `EClaim::Held` and goes round again. Once A answers, B returns `EStart::HandedOver`. If A does not answer in time, B returns `EStart::Alone`, as a start does today when the hand-over gets no answer.

For the busy case, a small function `Reach` reports whether the connection was made, is still pending or found nobody. `HandOver` maps the pending case to `NoAnswer`, which the header describes as somebody listening who did not take the files. With a full queue, today's code waits 5000 ms, finds the address in use, waits another 5000 ms, removes the file and listens. The new code waits 5000 ms once and returns `EStart::Alone`. `Claim` treats a pending connection as held for the same reason.

Giving up the name goes through `GiveUp`, which holds the same lock around `close()`. `Move` calls it directly. For the end of the program I cannot declare a destructor on `CSingleInstance`, since the header stays as it is. A tiny subclass of `QLocalServer` in the anonymous namespace solves that: its destructor calls `GiveUp`, and the object is still owned through the `QLocalServer*` member as a child of the instance. It needs no `Q_OBJECT`, because it adds no signals or slots.

The lock wait has to be longer than the time one holder may spend. A holder spends at most about `kConnectMs`, 5000 ms, on trying the name, so I set the wait to 10000 ms. `QLockFile` treats a lock as stale when its process is gone, and by default also after 30 seconds, which is well above the normal holding time. A crash inside the step therefore does not block the name for good.

If `Claim` cannot get the lock, it returns `EClaim::Failed` and `Start` answers `EStart::Alone`. That also covers a runtime folder that cannot be written, where listening would fail anyway. `GiveUp` is different: it closes the server even without the lock, because a program must be able to end or change folder. In that rare case the old exposure remains, and I accept it.

Callers keep the same interface. `main.cpp` only compares the result of `Start` with `HandedOver` and calls `Move` when the folder changes, and both still work. What they may notice is a wait for the lock in `Start`, in `Move` or at the end, and a short-lived extra file in the runtime folder. `Move` still leaves the name with a program that already runs for the new folder.

A test should leave a dead socket file, let two starts race for it, and expect exactly one `Listening`, with the other handing its files over while the first one's event loop runs. Another should hold the lock file with its own `QLockFile`, release it after a moment, and check that the waiting start then listens. The existing sequence, in which a program listens under the old folder's name and then moves, should also end with the new name reachable and no `.lock` file left behind. The full queue is harder to arrange portably, so I would test it only on Linux.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -17,9 +18,77 @@
 // generous, as the running program may be busy for a moment.
 constexpr int kConnectMs = 5000;
 constexpr int kAnswerMs = 10000;
+// How long to wait while another program takes or gives up the same name;
+// longer than kConnectMs, which that program may spend on trying the name.
+constexpr int kLockMs = 10000;
 // A connection that has not delivered its message by then is dropped.
 constexpr int kReceiveMs = 30000;
 constexpr char kTaken = 'K';
+
+enum class EReach
+{
+  Connected, // a program listens on the name and the socket is connected
+  Busy,      // a program listens but has no room for one more connection yet
+  Nobody     // no program listens, though its socket file may be left
+};
+
+EReach Reach(QLocalSocket& socket, const QString& name)
+{
+  socket.connectToServer(name);
+  if (socket.waitForConnected(kConnectMs))
+    return EReach::Connected;
+  // A refused connection or a missing file ends the attempt; one still
+  // under way waits for a program that is there.
+  return socket.state() == QLocalSocket::ConnectingState ? EReach::Busy : EReach::Nobody;
+}
+
+// Held by a program while it takes or gives up the name, so that no two
+// do so at once. The lock of a program that crashed counts as free.
+QString LockPath(const QString& name)
+{
+  return name + ".lock";
+}
+
+enum class EClaim
+{
+  Claimed, // the server listens on the name now
+  Held,    // another program listens on it
+  Failed   // the name could not be locked or listened on
+};
+
+// Makes `server` listen on the name unless a program already does. The
+// socket file of a program that crashed is removed.
+EClaim Claim(QLocalServer& server, const QString& name)
+{
+  QLockFile lock(LockPath(name));
+  if (!lock.tryLock(kLockMs))
+    return EClaim::Failed;
+  QLocalSocket probe;
+  if (Reach(probe, name) != EReach::Nobody)
+    return EClaim::Held;
+  QLocalServer::removeServer(name);
+  return server.listen(name) ? EClaim::Claimed : EClaim::Failed;
+}
+
+// Closing removes the socket file by its path: under the lock, that cannot
+// be the file of a program that has taken the name meanwhile.
+void GiveUp(QLocalServer& server)
+{
+  if (!server.isListening())
+    return;
+  QLockFile lock(LockPath(server.serverName()));
+  // Closed even without the lock: the program may be ending.
+  lock.tryLock(kLockMs);
+  server.close();
+}
+
+// Gives its name up in the same way when the program ends.
+class CNameServer : public QLocalServer
+{
+public:
+  explicit CNameServer(QObject* parent) : QLocalServer(parent) {}
+  ~CNameServer() override { GiveUp(*this); }
+};
 } // namespace
 
 QString SingleInstanceName(const std::string& workFolder)
@@ -41,7 +110,7 @@
 
 CSingleInstance::CSingleInstance(QString name, CFilesHandler handler, QObject* parent)
     : QObject(parent), mName(std::move(name)), mHandler(std::move(handler)),
-      mServer(new QLocalServer(this))
+      mServer(new CNameServer(this))
 {
   mServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(mServer, &QLocalServer::newConnection, this, &CSingleInstance::Accept);
@@ -51,19 +120,17 @@
 {
   if (mName.isEmpty())
     return EStart::Alone;
-  // Twice at most: a name in use when nobody answered the first try is
-  // taken by a program started since, or by the socket file of one that
-  // crashed, which is removed when nobody answers again.
+  // Twice at most: when nobody answered the first try but the name turns
+  // out to be held, a program has started since and is given the files.
   for (int attempt = 0; attempt < 2; ++attempt)
   {
     const EHandOver handed = HandOver(files);
     if (handed != EHandOver::NoProgram)
       return handed == EHandOver::Taken ? EStart::HandedOver : EStart::Alone;
-    if (attempt > 0)
-      QLocalServer::removeServer(mName);
-    if (mServer->listen(mName))
+    const EClaim claim = Claim(*mServer, mName);
+    if (claim == EClaim::Claimed)
       return EStart::Listening;
-    if (mServer->serverError() != QAbstractSocket::AddressInUseError)
+    if (claim == EClaim::Failed)
       return EStart::Alone;
   }
   return EStart::Alone;
@@ -73,30 +140,19 @@
 {
   if (name == mName)
     return;
-  // Closing removes this program's socket file.
-  mServer->close();
+  GiveUp(*mServer);
   mName = name;
-  if (mName.isEmpty())
-    return;
-  for (int attempt = 0; attempt < 2; ++attempt)
-  {
-    if (mServer->listen(mName) || mServer->serverError() != QAbstractSocket::AddressInUseError)
-      return;
-    // A program that answers keeps the name; a crash's socket file goes.
-    QLocalSocket probe;
-    probe.connectToServer(mName);
-    if (probe.waitForConnected(kConnectMs))
-      return;
-    QLocalServer::removeServer(mName);
-  }
+  // A program already running for the new folder keeps the name.
+  if (!mName.isEmpty())
+    Claim(*mServer, mName);
 }
 
 CSingleInstance::EHandOver CSingleInstance::HandOver(const QStringList& files) const
 {
   QLocalSocket socket;
-  socket.connectToServer(mName);
-  if (!socket.waitForConnected(kConnectMs))
-    return EHandOver::NoProgram;
+  const EReach reach = Reach(socket, mName);
+  if (reach != EReach::Connected)
+    return reach == EReach::Busy ? EHandOver::NoAnswer : EHandOver::NoProgram;
   QByteArray payload;
   for (const QString& path : files)
     payload += path.toUtf8() + '\0';
